The main window benchmark prints "NOT met" for a missed start-up or playing target, yet its start-up and playing parts still report success, although the help text promises a non-zero exit. A script that checks the status therefore takes a slow build for a good one.

A missed start-up or playing target should make the benchmark exit with 1, and so should a comparison playback that fails. The surface run with a web view should be marked as failed in the report like the others. Timer pass targets must not count as met when no pass was timed. The help text should state these exit rules exactly.

The report and the return values disagree. In the start-up part, the line for `listed` prints "met" only when `ok == kStartRuns && listed < 1500`, but the function ends with `return ok == kStartRuns`, so the time itself never reaches the caller. The playing part goes further: it prints four verdicts, for the CPU ratio, the frames, the median pass and the 99th percentile, and then returns `surface.Ok`. That value only says that the bare video window played.

Two inputs show the effect. Suppose all five start-up runs list the card and the median is 1800 ms. Today the line says "NOT met" and the function returns true, because 5 equals `kStartRuns`; with the change it returns false. Suppose next that playing has a ratio of 1.62, no dropped frames and good timer passes. Today the ratio line says "NOT met" and the function returns true as long as `surface.Ok` is true; afterwards it returns false. A median of 1200 ms or a ratio of 1.1 gives the same verdict as before.

I compute each condition once, keep it in a named `bool`, print it and return it. The alternative is to repeat the comparisons in the return statements, but then a target changed in one place could again differ from the other, which is the fault I am removing. I also considered a helper that both formats the word and accumulates the result through a reference. That would hide a side effect inside the `printf` arguments, so `Verdict` does nothing but choose between "met" and "NOT met".

The timer pass line has a second weakness. With an empty `program.Passes`, `Percentile` gives 0, and `Median` should give 0 as well, so both comparisons succeed and the report says "met" for something that was never measured. This could happen if the window's timer is inactive throughout the measured time. Once the verdict decides the exit status, that matters more, so both pass targets now also require at least one timed pass. The figures still print as 0.00 in that case, but the verdict beside them becomes "NOT met".

The playing part also compares against more than the plain surface run. `noMap` already gets a "[FAILED]" mark in the report, but its failure does not affect the result, and `surfaceWeb` has neither a mark nor an effect. A CPU figure from a run that did not play is worthless for the comparison, so I give `surfaceWeb` the same mark and require all three `Ok` flags. This is separate from the targets: no target is set on the map-hidden ratio or on the web view's cost, and I do not invent one.

The help text needs care. It says that the tool exits 0 within the targets, which is too broad even after this change, because `SideBySideFigures` returns false only when a run failed, not when mpv's ratio is exceeded. I therefore state the rules as they will be: 1 when start-up or playing misses a target, when a recording did not play, or when there is no X server or card; 2 on a usage mistake; 0 otherwise. Making the side-by-side part judge its targets belongs to the code that measures them.

One consequence is intended but noticeable. On a machine without a GPU, software rendering of the web views may well push the ratio above 1.3, and the tool will then exit with 1 where it exited with 0 before. That agrees with the "NOT met" it already prints, and I leave the limits of 1500 ms, 1.3, 2 ms and 8 ms alone. I still have to check that `main` runs the later parts even when an earlier one returns false, so that a missed target does not cut the report short.

The benchmark needs an X server and real playback, so an automated test of it is probably not worthwhile. A check by hand should pin down three things: a run with a "NOT met" line from start-up or playing exits with 1, a run with all of those targets met and every recording played exits with 0, and `--help` prints the new rules. Temporarily lowering the 1500 limit is an easy way to force the first case.

@@ -97,6 +97,13 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The report's word for a target. The same condition decides the exit
+// status, so the two never disagree.
+const char *Verdict(bool met)
+{
+  return met ? "met" : "NOT met";
+}
+
 // CPU seconds of this process and of every process below it (the web
 // engine's helpers), by process id; /proc gives ticks.
 std::map<int, double> TreeCpu()
@@ -345,8 +352,8 @@
                 *std::max_element(v.begin(), v.end()));
   }
   const double listed = Median(phases[QStringLiteral("listed")]);
-  std::printf("  => start to listed %.0f ms (target < 1500): %s\n", listed,
-              ok == kStartRuns && listed < 1500 ? "met" : "NOT met");
+  const bool startMet = ok == kStartRuns && listed < 1500;
+  std::printf("  => start to listed %.0f ms (target < 1500): %s\n", listed, Verdict(startMet));
 
   // The web engine started on its own before the windows: its share of
   // making them.
@@ -372,7 +379,7 @@
   for (int i = 0; i < kStartRuns; ++i) program.push_back(RunProgramToWindow(card));
   std::printf("  the built program, start to window seen by xwininfo: median %.0f ms (polled, %s)\n", Median(program),
               std::count(program.begin(), program.end(), -1.0) ? "some runs never showed it" : "all runs showed it");
-  return ok == kStartRuns;
+  return startMet;
 }
 
 // ---------------------------------------------------------------- playing
@@ -572,24 +579,30 @@
   std::printf("  surface only: %6.2f s CPU (%dx%d window, same file, same run)%s\n", surface.Self + surface.Helpers,
               size.width(), size.height(), surface.Ok ? "" : "  [FAILED]");
   std::printf("                by thread: %s\n", qPrintable(surface.Threads));
-  std::printf("  surface with a 200x24 web view in its window: %.2f s CPU (process %.2f + helpers %.2f)\n",
-              surfaceWeb.Self + surfaceWeb.Helpers, surfaceWeb.Self, surfaceWeb.Helpers);
+  std::printf("  surface with a 200x24 web view in its window: %.2f s CPU (process %.2f + helpers %.2f)%s\n",
+              surfaceWeb.Self + surfaceWeb.Helpers, surfaceWeb.Self, surfaceWeb.Helpers,
+              surfaceWeb.Ok ? "" : "  [FAILED]");
   std::printf("                by thread: %s\n", qPrintable(surfaceWeb.Threads));
   std::printf("  map hidden  : %6.2f s CPU (process %.2f + helpers %.2f; ratio %.2f)%s\n", noMap.Self + noMap.Helpers,
               noMap.Self, noMap.Helpers, (noMap.Self + noMap.Helpers) / std::max(0.001, surface.Self + surface.Helpers),
               noMap.Ok ? "" : "  [FAILED]");
   std::printf("                by thread: %s\n", qPrintable(noMap.Threads));
+  const bool ratioMet = ratio <= 1.3;
   std::printf("  ratio %.2f, without the helpers %.2f (target <= 1.3): %s\n", ratio,
-              program.Self / std::max(0.001, surface.Self), ratio <= 1.3 ? "met" : "NOT met");
+              program.Self / std::max(0.001, surface.Self), Verdict(ratioMet));
+  const bool framesMet = program.Frames >= program.Expected;
   std::printf("  frames shown %lld of %lld, dropped %lld (surface only: %lld of %lld) (target 0): %s\n", program.Frames,
               program.Expected, std::max(0LL, program.Expected - program.Frames), surface.Frames, surface.Expected,
-              program.Frames >= program.Expected ? "met" : "NOT met");
+              Verdict(framesMet));
   const double median = Median(program.Passes), p99 = Percentile(program.Passes, 0.99);
+  const bool timed = !program.Passes.empty(); // without a pass the zeros above prove nothing
+  const bool medianMet = timed && median <= 2, p99Met = timed && p99 <= 8;
   std::printf("  timer pass over %zu passes: median %.2f ms (target 2): %s, 99th percentile %.2f ms (target 8): %s, "
               "max %.2f ms\n",
-              program.Passes.size(), median, median <= 2 ? "met" : "NOT met", p99, p99 <= 8 ? "met" : "NOT met",
-              program.Passes.empty() ? 0.0 : *std::max_element(program.Passes.begin(), program.Passes.end()));
-  return surface.Ok;
+              program.Passes.size(), median, Verdict(medianMet), p99, Verdict(p99Met),
+              timed ? *std::max_element(program.Passes.begin(), program.Passes.end()) : 0.0);
+  const bool allPlayed = surface.Ok && surfaceWeb.Ok && noMap.Ok;
+  return allPlayed && ratioMet && framesMet && medianMet && p99Met;
 }
 
 const char *const kUsage =
@@ -597,8 +610,9 @@
     "Times the main window on a generated demo card under an X server: start-up, playing with\n"
     "every view on against the surface path alone, then side by side with mpv (only that with\n"
     "side-by-side). The card and the clips are written in WORK_FOLDER (default: a new temporary\n"
-    "folder), which must be missing or empty, and removed at the end. Exits 0 within the\n"
-    "targets, 1 when not or when no X server or card is there, 2 on a usage mistake.\n";
+    "folder), which must be missing or empty, and removed at the end. Exits 1 when start-up or\n"
+    "playing misses a target, when a recording did not play or when no X server or card is\n"
+    "there, 2 on a usage mistake, 0 otherwise.\n";
 
 QString MakeCard(const QString &folder)
 {
